The tests for the text sink repeat themselves. The sink's text and its `overflowed` flag are checked by separate, hand-paired lines, and in places only one of the two is checked. The steps that fill reserved room and commit it are written out twice. The in-memory file test attaches the case name to each check by hand, so a new check can easily miss it. Please remove this repetition so that each test reads as a sequence of sink states. Keep every existing check, and let a failure still point to its own line and case.

The first two tests both ask the same question after most steps: what text does the sink hold, and is its flag set? At present that question takes two statements, one `EXPECT_EQ` on `sink_text(sink)` and one `EXPECT_TRUE` or `EXPECT_FALSE` on `sink.overflowed`. The order of the two varies, and sometimes one is absent. After the successful append of "def", for example, the text is compared but the flag is not. After the refused append of "g", the flag is checked, and the text is covered only indirectly by the comparison of the whole `bytes` array.

This matters because text and flag together are what the sink promises. An append that does not fit must leave the text as it was and set the flag, and the flag must then stay set. When the pair is spelled out by hand, a half-checked state looks just like a fully checked one. I want one expression that always takes both values, so that nobody can leave one out by accident.

I will add `sink_holds`, which takes the sink, the expected text and the expected flag, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. That would report each failure at the helper's own line, and every call would then need a trace to be told apart. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that made the claim, and the message can show both the actual and the expected state.

The first test gives a concrete example. The sink has a capacity of 6 and holds "abc", so 3 bytes of room are left, and "defg" needs 4. `sink_reserve` returns `nullptr` and sets the flag, so the state is "abc" with `overflowed` true. The present lines confirm this in two statements, and the new line confirms it with `sink_holds(sink, "abc", true)`. If the sink wrongly held "abcdef" with the flag clear, the present lines would produce two separate failures. The new line would produce one, saying that the sink holds "abcdef" with overflowed false, not "abc" with overflowed true.

Using the pair everywhere makes a few checks slightly stronger, and I accept that deliberately. After "def" fits, the flag is now expected to be still true, and after "g" is refused, the text is expected to be still "abcdef". In the second test, the flag is also checked once the text has become "xyzzz". All three follow from the header: no function there clears `overflowed`, and `sink_append` returns before it touches the length when the reservation fails. The program as it stands therefore passes them.

The second test also repeats a `memcpy` into reserved room followed by `sink_commit` at the end of what was copied. The byte count appears twice in each pair, as 2 and 2 and then as 3 and 3. A small `fill_and_commit` takes the room and the text, and derives both uses from the size of the text. I leave the `sink_reserve` calls and their `ASSERT_EQ` checks in the test body. The size reserved and the address returned are the subject of that test, and an `ASSERT` inside a helper would return only from the helper. The first call reserves 5 bytes and commits 2, so the comment about committing less than was reserved still belongs beside it.

In the in-memory test, the repetition is the `<< c.name` on each of seven checks. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure raised in that iteration, and a check added later gets it without any effort. The trace ends with the iteration, so "by reserving room" cannot appear on a failure of the "by writing" case.

I do not use `sink_holds` in that test. There the flag belongs with `failed` and `error_number` on the file, and the text is read through `output_buffered`, which the test should go on exercising. The values stay as they are. "head\n" becomes 6 bytes in text mode, and the fill is `kOutputBufferSize - 7` bytes long, so 1 byte of room is left. Reserving 2 bytes or writing "\n" then overflows in both the present and the new form.

The helpers take `std::string_view`, so I include that header directly instead of relying on the sink's header to bring it in. Nothing outside the tests changes. What still needs checking is that each earlier expectation survives: the addresses returned by `sink_reserve`, the zero room at capacity, the untouched "##" past the end, and the non-null result of reserving 0 bytes. These keep their own statements, because none of them is a matter of text and flag.

@@ -5,11 +5,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/output_file.h"
 
 namespace quiven {
 namespace {
+
+// Whether the sink holds just this text with its flag as given. The two are always checked
+// together, and a failure is reported at the line of the test with both states in its message.
+testing::AssertionResult sink_holds(const TextSink& sink, std::string_view text, bool overflowed) {
+    if (sink_text(sink) == text && sink.overflowed == overflowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sink holds \"" << sink_text(sink) << "\" with overflowed "
+                                       << sink.overflowed << ", not \"" << text << "\" with overflowed "
+                                       << overflowed;
+}
+
+// Writes the text into room reserved in the sink and commits the end of it.
+void fill_and_commit(TextSink& sink, char* room, std::string_view text) {
+    std::memcpy(room, text.data(), text.size());
+    sink_commit(sink, room + text.size());
+}
 
 // Appends are whole or not at all: what fits to the last byte goes in, what would pass the
 // end leaves the text as it was and sets the flag, which stays set.
@@ -20,13 +36,12 @@
     EXPECT_TRUE(sink_append_literal(sink, "abc"));
     EXPECT_TRUE(sink_append(sink, "", 0));
     EXPECT_FALSE(sink_append_literal(sink, "defg"));
-    EXPECT_TRUE(sink.overflowed);
-    EXPECT_EQ(sink_text(sink), "abc");
+    EXPECT_TRUE(sink_holds(sink, "abc", true));
     EXPECT_TRUE(sink_append_literal(sink, "def"));  // exactly the room left
-    EXPECT_EQ(sink_text(sink), "abcdef");
+    EXPECT_TRUE(sink_holds(sink, "abcdef", true));
     EXPECT_EQ(sink_room(sink), 0u);
     EXPECT_FALSE(sink_append_literal(sink, "g"));
-    EXPECT_TRUE(sink.overflowed);
+    EXPECT_TRUE(sink_holds(sink, "abcdef", true));
     EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdef##");  // nothing past the capacity
 }
 
@@ -35,19 +50,15 @@
     TextSink sink = text_sink_over(bytes, sizeof bytes);
     char* room = sink_reserve(sink, 5);
     ASSERT_EQ(room, bytes);
-    std::memcpy(room, "xy", 2);
-    sink_commit(sink, room + 2);  // less than was reserved
-    EXPECT_EQ(sink_text(sink), "xy");
-    EXPECT_FALSE(sink.overflowed);
+    fill_and_commit(sink, room, "xy");  // less than was reserved
+    EXPECT_TRUE(sink_holds(sink, "xy", false));
 
     EXPECT_EQ(sink_reserve(sink, 4), nullptr);
-    EXPECT_TRUE(sink.overflowed);
-    EXPECT_EQ(sink_text(sink), "xy");
+    EXPECT_TRUE(sink_holds(sink, "xy", true));
     room = sink_reserve(sink, 3);
     ASSERT_EQ(room, bytes + 2);
-    std::memcpy(room, "zzz", 3);
-    sink_commit(sink, room + 3);
-    EXPECT_EQ(sink_text(sink), "xyzzz");
+    fill_and_commit(sink, room, "zzz");
+    EXPECT_TRUE(sink_holds(sink, "xyzzz", true));
     EXPECT_NE(sink_reserve(sink, 0), nullptr);  // no room is always there
 }
 
@@ -59,22 +70,23 @@
         bool by_reserve;
     } cases[] = {{"by reserving room", true}, {"by writing", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto file = std::make_unique<OutputFile>();
         output_start_in_memory(*file);
         output_write(*file, "head\n", 5);
         const std::string fill(kOutputBufferSize - 7, 'f');
         output_write(*file, fill.data(), fill.size());
-        EXPECT_EQ(sink_room(file->text), 1u) << c.name;
-        EXPECT_FALSE(file->failed) << c.name;
+        EXPECT_EQ(sink_room(file->text), 1u);
+        EXPECT_FALSE(file->failed);
         if (c.by_reserve) {
-            EXPECT_EQ(output_reserve(*file, 2), nullptr) << c.name;
+            EXPECT_EQ(output_reserve(*file, 2), nullptr);
         } else {
             output_write(*file, "\n", 1);  // two bytes in text mode
         }
-        EXPECT_TRUE(file->text.overflowed) << c.name;
-        EXPECT_TRUE(file->failed) << c.name;
-        EXPECT_EQ(file->error_number, 0) << c.name;  // no system call failed
-        EXPECT_EQ(output_buffered(*file), "head\r\n" + fill) << c.name;
+        EXPECT_TRUE(file->text.overflowed);
+        EXPECT_TRUE(file->failed);
+        EXPECT_EQ(file->error_number, 0);  // no system call failed
+        EXPECT_EQ(output_buffered(*file), "head\r\n" + fill);
     }
 }
 
